The backup browser lists files as they were when the list was read, so a listed copy can be deleted while the panel is open. Restoring such a copy still asks about unsaved changes and for confirmation, then fails without saying why. Double-clicking a row whose preview failed starts the same questions, although Restore is disabled. A restore of a vanished copy should stop as soon as that is noticed, name the file and bring the list up to date near the same row. Double-click should follow the Restore button. A failed preview should say when the file is gone, and a failed restore should update the preview.

The panel works from a snapshot. The entries are copied from the backup manager into an array, and a row number is an index into that array. Nothing in restoreSelectedBackup() checks that the file behind the selected entry still exists. It takes the index, asks the owner about unsaved changes, copies the entry and opens the confirmation box.

A listed file can disappear quite normally. BackupManager deletes the oldest copies beyond its maximum after it writes a new one, and the main component's timer drives automatic backups, probably also while this panel is open. The panel reads its list only when it is shown and on Refresh, so the oldest rows are the likeliest to be stale. Someone may also delete a copy by hand in the file manager.

The late failure matters because of the first question. According to the header, a true answer from confirmUnsavedChangesBeforeRestore() means that the song was saved or may be discarded. A user can therefore save a song they were not ready to save, for a restore that has no chance of succeeding. The file has to be looked for before that question is asked.

Take a list of 50 entries with row 49, the oldest, selected and previewed successfully. An automatic backup then prunes that file. Under the present lines, index is 49, the owner asks its question, the confirmation box appears, and finishRestore() calls restoreFromBackupFile() with a path that no longer exists. That call probably returns false, so the user reads "Could not restore the selected backup." The row stays in the list and Restore stays enabled, so the same round can start again.

With the new lines, the same click goes straight to reportIfMissing(). It finds no file, reads the list again and shows the "Restore Failed" box. Below the familiar sentence the box adds "This backup file no longer exists: " with the file name, and "The list has been refreshed." Neither question is asked. If the new automatic copy keeps the list at 50 entries, the last row is still 49, so the selection lands on what is now the oldest copy.

One check at the start is not enough, because both questions can stay open for a while. I check once before the owner's question, once after it, and once more in finishRestore() before the file is read. finishRestore() also checks after a failed restore, since the file could go while the owner is working. A small window between a check and the read always remains, but that last check still gives the user the right reason.

The entry should also be copied before the owner is asked. At present entries[index] is read after the question returns. If the owner's question runs a message loop, which I would still have to check, a refresh in the meantime could put another backup at that index. Copying first means that the confirmation names the backup the user chose, and it costs nothing.

refreshList() is documented to select the newest backup, and I leave that alone because the Refresh button relies on it. For a vanished file that jump would be awkward, since pruned copies sit at the far end of the list. The report therefore remembers the selected row and selects it again after the refresh, capped at the last row. With 3 entries left and row 4 remembered, row 2 is selected. With an empty list no row is selected, and whatever refreshList() wrote stands.

Double-click has a related gap. listBoxItemDoubleClicked() selects the row and calls restoreSelectedBackup() without looking at the Restore button. Say row 2 holds a damaged file. Its preview fails and the button is disabled, yet a double-click on it still leads to the unsaved-changes question. With the new lines, the handler returns when the button is disabled, and the failure text already in the preview explains why. A selection change reaches updatePreviewForSelection() synchronously, so the button already reflects the clicked row at that point.

The same condition compares selectedEntryIndex() with the clicked row. If the list box does not accept the row, an older selection may remain, and a double-click must not restore that one instead. For an ordinary row the two numbers are equal, and a double-click on a healthy backup goes on to the questions as before.

I considered putting the button test into restoreSelectedBackup() itself, or inspecting the file again there. That method is public, and both the settings view staging and the tests call it directly. A direct call on a damaged file that still exists goes through the questions today and ends in the failure box, and a test may well rely on that. Keeping the button test in the double-click handler preserves that route, while a missing file is refused on both routes.

The preview needs only a better reason. The failure branch appends details.error, which probably describes a file that could not be read. When the file is gone I replace that detail with the file name and the advice to press Refresh. The heading "Failed to preview backup." and the status line stay as they are. I do not refresh from inside the preview, because the refresh itself changes the selection and would bring the preview back in while it is still running.

For a restore that fails although the file exists, finishRestore() now runs updatePreviewForSelection() before the message box opens. If the copy was damaged after its first preview, Restore turns off at once. If the preview still succeeds, the failure had another cause and the button rightly stays on. The box keeps its present title and text in this case, and the panel stays open. The file name is used in the missing-file message because finishRestore() receives only the file, and the time in an entry label comes from the file's modification time.

A test should delete the selected file after the list is read, call restoreSelectedBackup(), and check that the owner is not asked, that the entry has left getEntries() and that the selection is near the old row. A second test should delete the file while the confirmation box is open, answer OK, and expect the panel to stay visible with a fresh list. A third should double-click a damaged entry and expect no question, then double-click a sound one and expect the confirmation box.

@@ -5,6 +5,10 @@
  * leads to updatePreviewForSelection(), which inspects the file and sets the Restore button. A
  * restore first asks the owner about unsaved changes, then waits for an asynchronous confirmation
  * box, whose callback ends in finishRestore().
+ *
+ * The array is a snapshot: a listed file can be deleted while the panel is open, by the pruning
+ * that follows an automatic backup or by hand. A restore therefore looks for the file before each
+ * of its two questions and again before the file is read.
  */
 #include "settings/BackupBrowserComponent.h"
 
@@ -40,6 +44,45 @@
         auto taken = area.removeFromTop (juce::jmin (height, area.getHeight()));
         area.removeFromTop (juce::jmin (gapAfter, area.getHeight()));
         return taken;
+    }
+
+    /** Says that a listed backup has no file any more. It gives the file's name and not the entry's
+        label, because the label needs the modification time of a file that is gone. */
+    juce::String missingBackupText (const juce::File& file)
+    {
+        return L10n::text ("This backup file no longer exists: ", "このバックアップファイルはもう存在しません: ") + file.getFileName();
+    }
+
+    /** The message box after a restore that did not happen; `reason` may be empty. Does not block. */
+    void showRestoreFailed (BackupBrowserComponent& browser, const juce::String& reason)
+    {
+        auto message = L10n::text ("Could not restore the selected backup.", "選択したバックアップを復元できませんでした。");
+        if (reason.isNotEmpty())
+            message << "\n\n" << reason;
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, L10n::text ("Restore Failed", "復元に失敗しました"),
+                                                message, {}, &browser);
+    }
+
+    /** False while the backup's file exists. Otherwise reads the list again, tells the user which
+        file is gone and returns true: the restore has to end there. `file` must not refer into the
+        browser's entries, which the refresh replaces. */
+    bool reportIfMissing (BackupBrowserComponent& browser, const juce::File& file)
+    {
+        if (file.existsAsFile())
+            return false;
+
+        // The refresh selects the newest backup. Pruned copies are the oldest, so the selection
+        // goes back to where it was, or to the last row of a list that has become shorter.
+        auto& list = browser.getBackupList();
+        const auto row = list.getSelectedRow();
+        browser.refreshList();
+        const auto lastRow = browser.getEntries().size() - 1;
+        if (row > 0 && lastRow > 0)
+            list.selectRow (juce::jmin (row, lastRow));
+
+        showRestoreFailed (browser, missingBackupText (file) + "\n"
+                                        + L10n::text ("The list has been refreshed.", "一覧を更新しました。"));
+        return true;
     }
 
     /** The list's share of the content width: the list ends 8 pixels before it, the preview starts 8 after. */
@@ -86,7 +129,7 @@
     restoreButton.setColour (juce::TextButton::buttonColourId, Theme::cyan600);
     restoreButton.setColour (juce::TextButton::textColourOffId, Theme::textBright);
     // Nothing is selected yet; updatePreviewForSelection() turns the button on once a preview has
-    // succeeded.
+    // succeeded. A double click on a row obeys the same state.
     restoreButton.setEnabled (false);
 
     refreshButton.onClick = [this] { refreshList(); };
@@ -186,7 +229,14 @@
         return;
     }
 
-    previewEditor.setText (L10n::text ("Failed to preview backup.\n\n", "バックアップのプレビューに失敗しました。\n\n") + details.error, false);
+    // A file deleted since the list was read is not a damaged backup: the user can do nothing about
+    // it but refresh, which removes its row. The list is not refreshed from here, because that
+    // changes the selection and would lead back into this method.
+    const auto reason = entry.file.existsAsFile()
+                            ? details.error
+                            : missingBackupText (entry.file) + "\n"
+                                  + L10n::text ("Press Refresh to update the list.", "「更新」を押して一覧を更新してください。");
+    previewEditor.setText (L10n::text ("Failed to preview backup.\n\n", "バックアップのプレビューに失敗しました。\n\n") + reason, false);
     statusLabel.setText (L10n::text ("Preview failed for selected backup.", "選択したバックアップのプレビューに失敗しました。"),
                          juce::dontSendNotification);
     restoreButton.setEnabled (false);
@@ -195,12 +245,21 @@
 void BackupBrowserComponent::restoreSelectedBackup()
 {
     const auto index = selectedEntryIndex();
-    // The index is tested first, so without a selection the owner is not asked at all. A refusal
-    // ends the restore before the confirmation box appears.
-    if (index < 0 || ! owner.confirmUnsavedChangesBeforeRestore())
-        return;
-
+    // The index is tested first, so without a selection the owner is not asked at all.
+    if (index < 0)
+        return;
+
+    // Copied before the owner is asked: the array may be another one once the answer is there, and
+    // the index would then stand for another backup.
     const auto entry = entries[index];
+    // The owner's question can end in a saved or discarded song, so it is not asked for a file that
+    // is gone already. The file is looked for again afterwards, since the question may stand for a
+    // while. A refusal ends the restore before the confirmation box appears.
+    if (reportIfMissing (*this, entry.file)
+        || ! owner.confirmUnsavedChangesBeforeRestore()
+        || reportIfMissing (*this, entry.file))
+        return;
+
     // The box is answered after this method has returned, and the panel may be gone by then. The
     // callback therefore holds a pointer that turns null with the panel, and its own copy of the
     // file, which a later refresh or change of selection cannot alter.
@@ -220,14 +279,22 @@
 // so another backup can be chosen, and the message box does not block.
 void BackupBrowserComponent::finishRestore (const juce::File& file)
 {
-    if (owner.restoreFromBackupFile (file))
+    // The file may have gone while the confirmation box was open; the owner is not troubled with it
+    // then.
+    if (file.existsAsFile() && owner.restoreFromBackupFile (file))
     {
         setVisible (false);
         return;
     }
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, L10n::text ("Restore Failed", "復元に失敗しました"),
-                                            L10n::text ("Could not restore the selected backup.", "選択したバックアップを復元できませんでした。"),
-                                            {}, this);
+
+    // Looked for once more, so that a file that went during the restore is named as the reason too.
+    if (reportIfMissing (*this, file))
+        return;
+
+    // The file is there but was not restored. It may have been damaged after its preview, and a new
+    // preview then turns Restore off.
+    updatePreviewForSelection();
+    showRestoreFailed (*this, {});
 }
 
 void BackupBrowserComponent::openBackupFolder()
@@ -282,8 +349,15 @@
 void BackupBrowserComponent::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
     // restoreSelectedBackup() takes no row and works from the selection, so the clicked row has to
-    // be selected first.
+    // be selected first. A new selection has been previewed by the time selectRow() returns.
     backupList.selectRow (row);
+
+    // A double click stands for the Restore button and does nothing while that is off: the preview
+    // already says what is wrong with the backup. The row is compared because a row that the list
+    // box does not accept may leave an older selection in place.
+    if (selectedEntryIndex() != row || ! restoreButton.isEnabled())
+        return;
+
     restoreSelectedBackup();
 }
 
